Signing in waits for the database server on the GUI thread, and an unreachable server can hold it for several seconds. During that time the dialog looks frozen and gives no sign that the attempt has started. While the server is being contacted and the account checked, the user should see that sign-in is in progress. The normal look should return before any result message appears.

`onLogin` constructs a `UserDatabase` and then calls `verifyUser`, both synchronously in the slot. The constructor opens the connection, and connecting as well as every read and write gives up only after 5 seconds. Until those calls return, the event loop does not run, and nothing in the slot tells the user beforehand that work has begun. A user who clicks the button against a dead server sees an unresponsive window until `serverFault` finally opens its message box.

Moving the database work to another thread would keep the window alive. It would also need a cancel path, a rule for closing the dialog midway and probably new members in the header, which is too much for a missing progress sign. I prefer to keep the blocking calls and mark the wait with the application's wait cursor and a temporary caption on `loginButton`. Since the event loop is blocked, `setText` alone only schedules a paint that would come too late, so the button has to be repainted immediately.

The indication must end on every way out of the wait, so I tie it to the lifetime of a small local object. That object is held in a `std::unique_ptr`, because it has to outlive the `try` block and still end before the function does. It is reset in the `catch` branch before `serverFault` runs, and again as soon as `verifyUser` returns, because a modal message box under a wait cursor would look as if the program were still busy. If a different exception leaves the slot, the destructor still restores the caption and the cursor. I could put `verifyUser` inside the `try` and let scope do all the work, but then a `std::runtime_error` from the check would also be reported as a connection failure, and this task gives no reason to change that.

Take user name `user1` and password `abc` with the server unreachable. At present nothing on screen changes until the constructor throws, and then the message box appears. Afterwards the button reads `正在登录…` under a wait cursor during the attempt, both are restored, and the same message box appears. With a reachable server and a matching enabled account, the indication probably only flashes by, `verifyUser` returns true, and the dialog still saves the credentials if asked to and accepts. A password of three blanks still opens a connection first, so it shows the indication too, and `error` still starts out empty for it.

A test should pin down that once a message box opens, `QGuiApplication::overrideCursor()` is null and the button has its earlier caption, both for a failed connection and for a rejected password. It should also check that the cursor is released after a successful sign-in. Whether the immediate repaint reaches the screen on each supported platform still has to be checked by hand, as does whether the longer caption fits the button.

@@ -5,6 +5,7 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,36 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// Shows, for as long as it lives, that a sign-in is waiting for the server: a wait cursor
+// and another caption on the sign-in button.
+class SignInProgress
+{
+public:
+  explicit SignInProgress(QPushButton* signInButton)
+    : button(signInButton)
+    , caption(signInButton->text())
+  {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    button->setText(LoginDialog::tr("正在登录…"));
+    // The sign-in blocks the event loop, so a scheduled paint would come too late.
+    button->repaint();
+  }
+  ~SignInProgress()
+  {
+    button->setText(caption);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+private:
+  Q_DISABLE_COPY(SignInProgress)
+
+  QPushButton* button;
+  QString caption;
+};
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
   : QDialog(parent)
@@ -97,6 +128,8 @@
   const auto serverFault = [this] {
     QMessageBox::critical(this, QStringLiteral("错误"), QString::fromUtf8(kServerFaultText));
   };
+  // Ended before any message box opens, so that none appears under the wait cursor.
+  auto progress = std::make_unique<SignInProgress>(loginButton);
   std::unique_ptr<UserDatabase> database;
   try
   {
@@ -104,6 +137,7 @@
   }
   catch (const std::runtime_error&)
   {
+    progress.reset();
     serverFault();
     return;
   }
@@ -113,7 +147,9 @@
   // empty once trimmed: a wrong attempt, which needs no server.
   const std::string password = typedPassword.trimmed().toStdString();
   std::string error = password.empty() ? std::string() : std::string(kServerFaultText);
-  if (database->verifyUser(username.toStdString(), password, error))
+  const bool verified = database->verifyUser(username.toStdString(), password, error);
+  progress.reset();
+  if (verified)
   {
     if (rememberCheckBox->isChecked())
     {
